The test that checks the help manual's links and pictures has no proof that it can fail. If it stopped noticing a missing page or anchor, it would pass just as it does for a sound manual. It also stops at the first empty link, so later faults stay hidden until that one is mended. We want the check exercised on small sample pages with known faults and known good references, and we want a run over the manual to report all the faults it finds. What the manual has to satisfy must stay the same.

The loop in EveryLinkAndPictureResolves does two jobs at once. It decides whether a reference is sound, and it tells gtest about it through EXPECT_TRUE and ASSERT_FALSE. Because the decision exists only inside those macros, the only input it ever gets is the real manual, and a sound manual exercises only the passing side of each condition.

That matters because the check works by silence. If the anchor comparison were wrong, or if the list of references came back shorter than it should, the test would still pass. Nobody could tell that result from a manual without faults. A check of this kind needs at least one input that is known to be bad.

The second weakness is the ASSERT_FALSE on an empty reference. In gtest, a fatal assertion returns from the test body, so it ends both the loop over the references and the loop over HelpPages(). Every other fault in the test is an EXPECT_TRUE, which carries on. An empty href therefore hides whatever comes after it on that page and on all the pages that follow.

Take a page with href="" followed by a link to Gone.htm, which does not exist. Under the present lines, the empty reference is not external, so it reaches the ASSERT_FALSE, which fails and ends the test. Gone.htm is never looked at. Under the new lines, the same page gives two entries, "Page.htm -> '': empty link" and "Page.htm -> 'Gone.htm': no such file", and the loop goes on to the next page.

So I want the decision in a function that returns its findings as text, and the test to assert that the list is empty. I call it BrokenReferences. It takes a page name and returns a QStringList with one entry per faulty reference, in the order that References returns them. The manual's test then joins the entries into the failure message for each page.

To run that function on sample pages, I have to be able to point it somewhere other than the compiled-in resources. ReadPage already builds a path as a prefix plus a name, and QFile treats a resource path and a path on disk alike. A root parameter that defaults to kHelpRoot is therefore enough. Calls to ReadPage with one argument keep their meaning, and the samples can live in a QTemporaryDir.

I considered passing in a callback that looks pages up in a map. That avoids the disk, but the samples would then no longer go through QFile::exists and ReadPage, which are part of what I want to prove. Compiling faulty pages into the resources is worse, because they would need a resource file of their own and might get mixed up with the manual. gtest's own facility for expecting a failure could wrap the present loop, but it suits one expected failure at a time and not a list of faults in order.

The rules themselves stay as they are. An external reference must start with https://, and because IsExternal counts both anything containing "://" and anything starting with "mailto:", a mailto: reference is still a fault. An internal reference must not be empty, its file must exist, and its anchor, if it has one, must appear in the target as name="…" or id="…" with double quotes. The split at the first '#' is the same, and an empty target still means the current page.

One difference shows in the output. For Gone.htm#csv, the present lines fail the file check and then also fail the anchor check, since ReadPage gives an empty string for a file it cannot open. The new function reports only "no such file" for that reference. The anchor failure only follows from the missing file, so nothing is lost, and the page still fails.

For a sound example, take Other.htm#csv where Other.htm holds a heading with id="csv". The target is Other.htm, the anchor is csv, the file exists and the search for id="csv" succeeds. The present lines pass it, and the new function adds nothing to the list. If the anchor is gone instead, the file check passes, both searches fail, and the entry reads "no such anchor".

The fault text is built with the form of arg that takes several strings at once, so a reference that happens to contain a percent sign and digits cannot be mistaken for a placeholder. I put the reference in single quotes in the message, because an empty one would otherwise be invisible in the output.

The samples should pin down both directions. One page holds only references that resolve: its own #top, another page, an anchor marked with id, an anchor marked with name, a picture and an https:// reference, and its list must be empty. The other page holds seven faults and one sound link in the middle, and I compare the whole list. That catches a fault that is missed, a sound link that is wrongly reported, and a change in the order.

The external samples are bare schemes, such as "http://" and "mailto:". The check looks only at the text of a reference and never fetches anything, so a scheme is enough to take the external branch, and the samples need no invented host. The two missing files are a page and a picture, so both href and src are covered.

If the temporary folder cannot be used, the ASSERT_TRUE on open inside the fixture's write function records a failure with the file's name, so a sample that was never written cannot go unnoticed. The comment on kHelpRoot says that every path below it starts with that prefix. That stops being true once the samples have a root of their own, so it has to say which helpers accept another root. QTemporaryDir needs its header, and it belongs to the Qt core library that these tests already use.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -82,14 +83,14 @@
 
 namespace {
 
-// Root of the help pages in the Qt resource system. Every path below is this prefix plus a page
-// name.
+// Root of the help pages in the Qt resource system. A page's path is this prefix plus its name.
+// ReadPage and BrokenReferences also take another root, for sample pages outside the manual.
 const QString kHelpRoot = QStringLiteral(":/help/");
 
 // Returns the page as UTF-8 text, or an empty string if it cannot be opened, so a missing page
 // reads as a page with no links.
-QString ReadPage(const QString& name) {
-    QFile f(kHelpRoot + name);
+QString ReadPage(const QString& name, const QString& root = kHelpRoot) {
+    QFile f(root + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -124,6 +125,38 @@
     return ref.contains(QStringLiteral("://")) || ref.startsWith("mailto:");
 }
 
+// The faults in a page's links and pictures, in page order: the reference as written and what is
+// wrong with it. The list is empty when no fault is found.
+QStringList BrokenReferences(const QString& page, const QString& root = kHelpRoot) {
+    QStringList faults;
+    for (const QString& ref : References(ReadPage(page, root))) {
+        const auto report = [&](const QString& fault) {
+            faults << QStringLiteral("%1 -> '%2': %3").arg(page, ref, fault);
+        };
+        // Splits at the first '#'. "Export.htm#csv" gives target "Export.htm" and anchor
+        // "csv". "#top" gives an empty target, which means the current page.
+        const QString target = ref.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = ref.section(QLatin1Char('#'), 1);
+        const QString file = target.isEmpty() ? page : target;
+        if (IsExternal(ref)) {
+            if (!ref.startsWith(QStringLiteral("https://")))
+                report(QStringLiteral("external but not https"));
+        } else if (ref.isEmpty()) {
+            report(QStringLiteral("empty link"));
+        } else if (!QFile::exists(root + file)) {
+            report(QStringLiteral("no such file"));
+        } else if (!anchor.isEmpty()) {
+            // A plain text search for name="…" or id="…" with the anchor's value. The
+            // attribute must be written with double quotes to be found.
+            const QString targetHtml = ReadPage(file, root);
+            if (!targetHtml.contains(QStringLiteral("name=\"%1\"").arg(anchor)) &&
+                !targetHtml.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                report(QStringLiteral("no such anchor"));
+        }
+    }
+    return faults;
+}
+
 // What a reader sees of a page, with non-breaking spaces as plain spaces.
 QString RenderedText(const QString& name) {
     QTextDocument doc;
@@ -148,29 +181,8 @@
 
 TEST(HelpManual, EveryLinkAndPictureResolves) {
     for (const QString& page : HelpPages()) {
-        const QString html = ReadPage(page);
-        for (const QString& ref : References(html)) {
-            if (IsExternal(ref)) {
-                EXPECT_TRUE(ref.startsWith(QStringLiteral("https://")))
-                    << page.toStdString() << ": " << ref.toStdString();
-                continue;
-            }
-            ASSERT_FALSE(ref.isEmpty()) << page.toStdString() << " has an empty link";
-            // Splits at the first '#'. "Export.htm#csv" gives target "Export.htm" and anchor
-            // "csv". "#top" gives an empty target, which means the current page.
-            const QString target = ref.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = ref.section(QLatin1Char('#'), 1);
-            const QString file = target.isEmpty() ? page : target;
-            EXPECT_TRUE(QFile::exists(kHelpRoot + file)) << page.toStdString() << " -> " << ref.toStdString();
-            if (!anchor.isEmpty()) {
-                const QString targetHtml = ReadPage(file);
-                // A plain text search for name="…" or id="…" with the anchor's value. The
-                // attribute must be written with double quotes to be found.
-                EXPECT_TRUE(targetHtml.contains(QStringLiteral("name=\"%1\"").arg(anchor)) ||
-                            targetHtml.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                    << page.toStdString() << " -> " << ref.toStdString();
-            }
-        }
+        const QStringList faults = BrokenReferences(page);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -257,3 +269,52 @@
     for (const QString& m : messages)
         EXPECT_TRUE(text.contains(m)) << m.toStdString();
 }
+
+// ---- The check of the manual's links ------------------------------------------------------------
+
+// Runs BrokenReferences on a sample page in a temporary folder, where the faults are known.
+class HelpLinkCheck : public ::testing::Test {
+protected:
+    // The faults found in a page with this text, which has another page and a picture beside it.
+    QStringList faults(const QString& html) {
+        write(QStringLiteral("Page.htm"), html);
+        write(QStringLiteral("Other.htm"), QStringLiteral("<h2 id=\"csv\">CSV</h2><a name=\"old\"></a>"));
+        write(QStringLiteral("Dot.png"), QString());
+        return BrokenReferences(QStringLiteral("Page.htm"), m_folder.path() + QLatin1Char('/'));
+    }
+
+private:
+    void write(const QString& name, const QString& text) {
+        QFile f(m_folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text.toUtf8());
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(HelpLinkCheck, PassesReferencesThatResolve) {
+    const QString html = R"(<h1 id="top">Page</h1>
+<a href="#top">This page</a> <a href="Other.htm">Another page</a>
+<a href="Other.htm#csv">Marked with id</a> <a href="Other.htm#old">Marked with name</a>
+<img src="Dot.png"> <a href="https://">Outside</a>)";
+    EXPECT_EQ(faults(html), QStringList());
+}
+
+TEST_F(HelpLinkCheck, ReportsEveryFaultInPageOrder) {
+    // The link to Other.htm is sound and must not be reported.
+    const QString html = R"(<a href="">Empty</a> <a href="Gone.htm#csv">No page</a>
+<img src="Gone.png"> <a href="Other.htm">Sound</a>
+<a href="Other.htm#gone">No place there</a> <a href="#gone">No place here</a>
+<a href="http://">Not https</a> <a href="mailto:">Mail</a>)";
+    const QStringList expected{
+        "Page.htm -> '': empty link",
+        "Page.htm -> 'Gone.htm#csv': no such file",
+        "Page.htm -> 'Gone.png': no such file",
+        "Page.htm -> 'Other.htm#gone': no such anchor",
+        "Page.htm -> '#gone': no such anchor",
+        "Page.htm -> 'http://': external but not https",
+        "Page.htm -> 'mailto:': external but not https",
+    };
+    EXPECT_EQ(faults(html), expected);
+}
